The ruled-paper settings hold the number of rows and columns to what fits the printable area only when those numbers are typed. A larger font, another base character, wider line spacing or a new text direction can leave a paper that is not fitted to the page with more rows or columns than fit, and turning the fit off stores the given numbers without an upper limit. A new base character can also leave the stored spacing below its minimum. Stored values should stay within these limits after such changes, while a fitted paper keeps its stored counts.

The limits in this code depend on one another. How many rows and columns fit follows from the cell size, the line spacing and the text direction, so changing any of these moves the limits for the counts. The present methods treat each value on its own. changeCellSize and changeBaseFont set the font and then the new minimum spacing, and they stop there. changeLineSpacing stores the spacing and returns. None of them looks at the rows and columns that the paper already holds.

The struct promises more than that. Its contract is that the line spacing never falls below the cells' minimum and that the rows and columns never exceed what fits the printable area. The typed counts honour this, since changeNumOfColumns with one more than maxColumns() answers Capped. The promise breaks when the limit drops underneath a count that was valid when it was stored.

Take a paper with the fit off and 40 rows stored, and suppose a larger font leaves room for 25. Today changeBaseFont calls setBaseFont and setLineSpacing, so the paper still says 40. With the new lines the spacing is set first, and then the stored 40 goes through changeNumOfRows, which leaves 25. A paper with 10 rows keeps its 10 in both cases.

The base character has a second problem. It is part of what a cell is measured for, so a new character can raise the minimum spacing, yet changeBaseCharacter only calls setBaseCharacter and returns Taken. Suppose the stored spacing is 24 and the new character needs 28. Today the paper keeps 24, which is now too small. The new lines store shownLineSpacing(), which is the larger of the stored spacing and the current minimum, so 24 becomes 28. A stored 30 stays 30.

I considered taking the minimum unconditionally for a new character, as the two font methods do. That would discard a spacing the user chose on purpose even when it is still large enough, and nothing requires it. Raising the spacing only when it is too small is the least intrusive way to restore the limit. The font methods keep their present behaviour, because they already reset the spacing to the minimum and the settings probably rely on that.

For the counts I route the stored values through changeNumOfRows and changeNumOfColumns instead of writing a second clamp. Those two methods already own the rule, and a separate clamp could drift away from it. A small file-local helper, lowerCountsToSheet, makes the two calls, and a second one, takeMinimumSpacing, covers the sequence that changeCellSize and changeBaseFont share. Both live in an unnamed namespace and take the struct by const reference, which is enough because the paper is reached through a reference member. The header does not have to change.

The order matters. The number of rows that fit very probably depends on the spacing, so the counts have to be checked after the spacing is final. If they were checked between setBaseFont and setLineSpacing, they would be measured against the spacing of the old font. That is why takeMinimumSpacing does the spacing first and the counts last, and why changeLineSpacing stores its value before it calls the helper.

A paper fitted to the page needs an exception. Its rows and columns do not count while the fit is on, and the comment in changeFitToPage says that turning the fit on leaves the stored values as they are. Lowering them during a font change would quietly alter values that have no effect at that moment. The helper therefore returns early when fitToPage() is true. Turning the fit off replaces both counts anyway, so nothing stale comes into force later.

That moment is itself a gap. changeFitToPage stores std::max(shownRows, 0) and std::max(shownColumns, 0), which has a lower bound but no upper one. The document sheet passes the integer it reads from its rows field, so an oversized number in that field would go straight into the paper. With shownRows at -3, shownColumns at 500 and room for 30 columns, the present lines store 0 and 500. Using the two count methods gives 0 and 30. Counts that were really shown for the fitted page already fit, so they are kept.

The text direction needs care, because changeVertical receives the new direction as an argument and the struct's own vertical field may still hold the old one. The limits must be those of the new direction, so I build a RuledPaperEditing with the same paper and area and with toVertical, and pass that to the helper. The computed spacing and the returned value stay exactly as they are, so switching back still restores the spacing. A count lowered by the switch does not come back, which is the same one-way behaviour as for a larger font. I accept that, since remembering the former count would need a new field.

The outcomes should keep their meaning. changeLineSpacing answers for the spacing it was given, so a valid spacing remains Taken even if it costs some rows, and a NaN or a value below the minimum remains Capped. I fold the two branches into one bool so that both paths reach the count check. The comparison stays spacing >= minimum, which is false for NaN. A caller that displays the counts should reread them after these changes, and whether each one does still has to be checked.

Tests should start from a paper with the fit off and the counts at maxRows() and maxColumns(), then enlarge the cell size, widen the spacing and switch the direction, and expect counts no larger than the new maxima each time. The same steps with the fit on should leave the counts untouched. Further cases should pin a small count surviving a larger font, an oversized count passed when the fit is turned off, and a base character that raises the minimum above the stored spacing.

@@ -2,8 +2,10 @@
  * Applies single edits from the ruled-paper settings to the paper it refers to, holding each value
  * to what the cells and the printable area allow. The methods are const because they write through
  * the reference and leave the struct's own fields alone. Limits are asked of the paper at each
- * call, so an edit that changes the cells, such as a new font, sets the font first and then takes
- * the new minimum spacing.
+ * call, so an edit that changes the cells, such as a new font, sets the font first, then takes
+ * the new minimum spacing and last lowers the rows and columns to what still fits. A new base
+ * character only raises a spacing that has become too small. While the paper is fitted to the
+ * page, these edits leave its stored rows and columns alone.
  */
 #include "pageview/RuledPaperEditing.h"
 
@@ -13,24 +15,50 @@
 
 namespace pageview {
 
+namespace {
+
+// Brings the stored rows and columns back within the sheet after an edit that moved its limits.
+// With 40 rows stored and room for 25, 40 becomes 25, while 10 stays 10. Going back to smaller
+// cells does not bring the 40 back. The counts of a paper fitted to the page have no effect and
+// are replaced when the fit is turned off, so they are left as they are.
+void lowerCountsToSheet(const RuledPaperEditing &editing)
+{
+    if (editing.paper.fitToPage())
+        return;
+    editing.changeNumOfRows(editing.paper.numOfRows());
+    editing.changeNumOfColumns(editing.paper.numOfColumns());
+}
+
+// For cells that have just changed. The spacing goes first, as the rows that fit depend on it.
+void takeMinimumSpacing(const RuledPaperEditing &editing)
+{
+    const double minimum = editing.paper.minimumLineSpacingWithVerticalFlag(editing.vertical);
+    editing.paper.setLineSpacing(float(minimum));
+    lowerCountsToSheet(editing);
+}
+
+} // namespace
+
 EditOutcome RuledPaperEditing::changeBaseCharacter(const QString &text) const
 {
     // One character, which may take two UTF-16 units.
     if (text.isEmpty() || text.toUcs4().size() != 1)
         return EditOutcome::Refused;
     paper.setBaseCharacter(text);
+    // The new character may need more room; a spacing that is still large enough is kept.
+    paper.setLineSpacing(float(shownLineSpacing()));
+    lowerCountsToSheet(*this);
     return EditOutcome::Taken;
 }
 
 EditOutcome RuledPaperEditing::changeLineSpacing(double spacing) const
 {
     const double minimum = paper.minimumLineSpacingWithVerticalFlag(vertical);
-    if (!(spacing >= minimum)) { // NaN too
-        paper.setLineSpacing(float(minimum));
-        return EditOutcome::Capped;
-    }
-    paper.setLineSpacing(float(spacing));
-    return EditOutcome::Taken;
+    const bool largeEnough = spacing >= minimum; // false for NaN too
+    paper.setLineSpacing(float(largeEnough ? spacing : minimum));
+    lowerCountsToSheet(*this);
+    // The outcome is that of the spacing alone, even when it costs some rows.
+    return largeEnough ? EditOutcome::Taken : EditOutcome::Capped;
 }
 
 namespace {
@@ -66,13 +94,13 @@
     if (points <= 0)
         return;
     paper.setBaseFontSize(points);
-    paper.setLineSpacing(float(paper.minimumLineSpacingWithVerticalFlag(vertical)));
+    takeMinimumSpacing(*this);
 }
 
 void RuledPaperEditing::changeBaseFont(const QFont &font) const
 {
     paper.setBaseFont(font);
-    paper.setLineSpacing(float(paper.minimumLineSpacingWithVerticalFlag(vertical)));
+    takeMinimumSpacing(*this);
 }
 
 void RuledPaperEditing::changeFitToPage(bool fit, int shownRows, int shownColumns) const
@@ -81,8 +109,10 @@
     // Turning the fit on leaves the stored rows and columns as they are.
     if (fit)
         return;
-    paper.setNumOfRows(std::max(shownRows, 0));
-    paper.setNumOfColumns(std::max(shownColumns, 0));
+    // Both raise a negative count to 0 and hold a large one to what fits. The counts shown for
+    // the fitted page fit already and are kept.
+    changeNumOfRows(shownRows);
+    changeNumOfColumns(shownColumns);
 }
 
 double RuledPaperEditing::changeVertical(bool toVertical, double shownSpacing) const
@@ -93,6 +123,9 @@
     const double minimum = paper.minimumLineSpacingWithVerticalFlag(false);
     const double spacing = toVertical ? shownSpacing - minimum : shownSpacing + minimum;
     paper.setLineSpacing(float(spacing));
+    // The vertical field may still hold the old direction, while the counts have to fit the new
+    // one.
+    lowerCountsToSheet(RuledPaperEditing{paper, printableArea, toVertical});
     return spacing;
 }
 
